Button effects lose a node's mirroring. The engine treats a negative scale as a mirror image, but the tap effect, the endless pulse and the busy-tag bounce all scale towards a positive size. A button mirrored with a negative X scale therefore shrinks to nothing, reappears facing the other way and stays like that once the effect is over. A mirrored node should keep its orientation on both axes during and after all three effects. Sizes, durations, tags and callback order must stay as they are, and nodes that are not mirrored must behave as they do today.

TapEffect, ScaleInOutEffect and BounceButton each build the same pair of steps by hand: a scaleTo at 1.1 times AverageScale(), then a scaleTo at AverageScale(). Each call uses the overload with a single factor, which gives X and Y the same target, and AverageScale() is positive for any real window. The targets are absolute, so the node's scale before the effect has no influence on where it ends. That is deliberate for the size, but it also discards the sign. Node documents a negative X scale as the way to mirror, so the sign carries meaning that these effects destroy.

Take a button with scale (-1, 1), an average scale of 1 and a call to BounceButton. Today the first step drives X from -1 to 1.1 in 0.1 s. Assuming scaleTo interpolates linearly, X passes 0 a little before the middle of that step, so the picture collapses to a line and opens again the other way round. The second step brings X to 1, and the button stays unmirrored. With the sign kept, X goes from -1 to -1.1 and back to -1, while Y goes from 1 to 1.1 and back to 1. That is the bounce an ordinary button shows.

The other two effects fail in the same way over different times. With an average scale of 1.5, TapEffect on a node at (-1.5, 1.5) heads for 1.65 on both axes and finishes at 1.5 on both. It should head for -1.65 and finish at -1.5 on X. ScaleInOutEffect turns the node round during its first half-second and then pulses for ever with the wrong orientation, so stopping the pulse by its tag does not bring the mirroring back.

Since the three functions share one rule, I want that rule in one place instead of repeating a sign test three times. A small helper in the anonymous namespace, growAndReturn, takes the node and the length of one step and returns the two scaleTo steps as an ActionList. TapEffect passes 0.2, ScaleInOutEffect 0.5 and BounceButton 0.1, which are the durations they already use. BounceButton needs a third step for its callback, and a list lets it append that step and hand everything to eng::seq, so `then` still comes last in the same sequence.

Switching to scaleBy looks tempting, because multiplying keeps the sign without any test. But it would make the size relative: a second TapEffect in the middle of the first, or a node whose X and Y scales differ, would settle at another size than today. The absolute target is what brings a button back to the average scale after overlapping effects, so I keep it and take only the sign from the node. Asking callers to mirror with setFlippedX instead would leave the trap in place for any node mirrored through its scale.

Each axis is tested separately, so a node mirrored vertically is handled too. I compare with `< 0` instead of using std::copysign, because a scale of 0 has no orientation to keep, and copysign would let a negative zero choose a mirrored target. For scales of 0 or above the targets are the same numbers as now, because the single-factor scaleTo means equal factors on both axes. The signs are read when the effect is built, next to the one reading of AverageScale(), so a later window change still does not alter a running effect.

The comment in TapEffect says the node ends at 1.5 whatever its scale was before, which is no longer true of the sign, so it has to be reworded. The order in BounceButton matters as well: the busy tag is set and the sound played before the steps are built, and that stays. The exit pop-up uses TapEffect and the mini-game frame pulses its level button. Whether any scene mirrors such a button through its scale today still has to be checked.

A test should give a node in a running scene the scale (-1, 1), start each effect and check that X stays negative on every frame while Y stays positive. After 0.4 s of TapEffect and 0.2 s of BounceButton the scale should be back at (-1, 1) when the average scale is 1, and the bounce's callback should have run once. A case with scale (1, 1) should pin the ordinary peak at 1.1 and the end at 1.

@@ -52,6 +52,20 @@
         eng::log::warn(kLogTag, "createLabel without a parent: \"", label->getString(),
                        "\" is not added anywhere");
     return label;
+}
+
+// The two steps every button effect is made of: growing to 1.1 times the average scale and
+// returning to it, `seconds` each. The sizes are absolute, whatever the node's scale was before, but
+// each axis keeps the sign it has now: a negative scale mirrors a node, and a positive target would
+// shrink it to nothing on the way and leave it unmirrored.
+eng::ActionList growAndReturn(const eng::Node* node, double seconds) {
+    // Read once when the effect starts: a later change of window size does not alter a running
+    // effect.
+    float scale = AverageScale();
+    // A scale of 0 has no orientation to keep and counts as unmirrored.
+    float scaleX = node->getScaleX() < 0 ? -scale : scale;
+    float scaleY = node->getScaleY() < 0 ? -scale : scale;
+    return {eng::scaleTo(seconds, 1.1f * scaleX, 1.1f * scaleY), eng::scaleTo(seconds, scaleX, scaleY)};
 }
 
 void playPlainEffect(const char* file) {
@@ -122,13 +136,10 @@
 eng::Action* TapEffect(eng::Node* node) {
     if (!node)
         return nullptr;
-    // Read once when the effect starts: a later change of window size does not alter a running
-    // effect.
-    float scale = AverageScale();
     // The easing wraps the whole sequence, so it bends time across the growth and the return
-    // together, not each half by itself. Both targets are absolute: with an average scale of 1.5
-    // the node goes to 1.65 and ends at 1.5, whatever its scale was before.
-    auto effect = eng::easeBackOut(eng::seq({eng::scaleTo(0.2, 1.1f * scale), eng::scaleTo(0.2, scale)}));
+    // together, not each half by itself. With an average scale of 1.5 the node goes to 1.65 and
+    // ends at 1.5, or to -1.65 and -1.5 on a mirrored axis, whatever its size was before.
+    auto effect = eng::easeBackOut(eng::seq(growAndReturn(node, 0.2)));
     effect->setTag(kTapEffectTag);
     return node->runAction(effect);
 }
@@ -136,9 +147,8 @@
 eng::Action* ScaleInOutEffect(eng::Node* node) {
     if (!node)
         return nullptr;
-    float scale = AverageScale();
     // The node holds the pulse; callers stop it by its tag.
-    auto pulse = eng::repeatForever(eng::seq({eng::scaleTo(0.5, 1.1f * scale), eng::scaleTo(0.5, scale)}));
+    auto pulse = eng::repeatForever(eng::seq(growAndReturn(node, 0.5)));
     pulse->setTag(kScaleInOutEffectTag);
     return node->runAction(pulse);
 }
@@ -156,14 +166,15 @@
     button->setTag(kBusyTag);
     if (sound)
         sound();
-    float scale = AverageScale();
+    eng::ActionList steps = growAndReturn(button, 0.1);
     // `then` is captured by value because it runs after this function has returned. It is the last
     // step of the sequence, so stopping the button's actions midway skips it and leaves the button
     // busy.
-    button->runAction(eng::seq({eng::scaleTo(0.1, 1.1f * scale), eng::scaleTo(0.1, scale), eng::call([then] {
-                                    if (then)
-                                        then();
-                                })}));
+    steps.push_back(eng::call([then] {
+        if (then)
+            then();
+    }));
+    button->runAction(eng::seq(std::move(steps)));
     return true;
 }
 
